Saving a configuration writes the whole in-memory object over its file. When two host processes have the same product loaded, whichever saves last erases what the other stored, even if it changed nothing itself, because a configuration is also saved when it is destroyed. Members that another process added or changed in the file since this configuration last read or wrote it should survive a save. If the same member was changed on both sides, the value held here wins. After the save, the object should also answer with the values it took over. A file that does not hold a JSON object is still replaced, as today.

`Configuration::save` turns the complete `json` value into text, compares that text with the file and, when they differ, renames a temporary file over it. The comparison only asks whether a write is needed. It never asks why the file differs, so a difference made by another process is treated like a change made here, and the other process's version is replaced.

Within one process this does no harm, because the registry hands out one `Configuration` per path and every plug-in instance shares it. Two hosts running side by side each have their own registry and their own copy of the same "config.json". Each copy is a snapshot from the time it was loaded, plus whatever was set locally since then.

The destructor makes this worse, since it calls `save()` unconditionally. A host that only opened the plug-in and closed it again still writes its old snapshot if the file has moved on in the meantime. The comment in `save` says that most of these saves are unchanged, and those are exactly the ones that should not undo somebody else's work.

Take a file that holds `scaling` as "1.5" when both processes load it. The other process then stores `scalingFolder` as "/scales", and this one sets `scaling` to "2.0" and saves. Under the present lines the text contains only `scaling`, the comparison fails, and the rename leaves a file without `scalingFolder`. With the new lines `save` reads the file first, finds that `scalingFolder` was not there before and is not set here, and takes it over. The written file then holds "2.0" and "/scales".

The second case has no local change at all. The other process sets `scaling` to "2.0", while this object still holds the "1.5" it loaded. Today the destructor puts "1.5" back. With the new lines the member differs from what was last seen in the file but not from what is held here, so "2.0" is adopted. If the other process used the same writer, the text then equals the file, and `save` returns true without writing.

Telling these cases apart needs a third state besides the object and the file, namely what this configuration last saw in the file. Merging from two states alone cannot distinguish a member set by the other process from one deliberately dropped here, for example through `setState`. With the remembered state, a member missing from the object but present both in the file and in the memory is a local removal, and it stays removed.

I keep the class declaration as it is, because other parts of the program use it and this state concerns saving only. The remembered members therefore live in a table private to this source, keyed by the object's address. The constructor fills the entry before the object is registered, `reload` and `save` renew it, and the destructor forgets it after its own save. An address that is used again gets a new entry in the constructor.

That table is shared between configurations that otherwise have no state in common, so it needs a mutex. Plug-in construction can happen on several threads, and a script on the main thread may save one configuration while another is being created. The lock covers only the lookup or update of the table, not the file access. The objects themselves remain unlocked, as they are now.

Comparing members with picojson's own equality operator would be a trap. It goes through `get<double>()`, which turns a stored integer into a double in place, so merely comparing could change what is saved later. I compare the text that `writeIndented` produces for each member instead. This also avoids false differences when a number held in memory carries more digits than its written form. An absent member is represented by an empty string, which no JSON value is written as.

When both sides changed the same member, one value has to lose, and I let the local one win. The user has just set it in this process, and the present code gives the same result. The merge stops at the top level of the object, so a nested object or array counts as one member. The settings stored through `setString` are flat strings, and merging inside arbitrary script data would be guesswork.

A member that has disappeared from the file is not dropped here. A file emptied to "{}" is as likely to be a reset or a new start as a deliberate removal, and today the next save restores the full object. Keeping that behaviour means the merge only brings members in or refreshes them. A missing file, or one that does not parse to an object, also leads to the same write as before.

The adopted values go into `json` itself and not only into the text to be written. Otherwise the next save would find them in the remembered state but not in the object, and would take that for a local removal. The visible consequence is that `getString` can return a value from the other process after a save. Members are assigned in place, so references to the object's other members stay valid.

A failed write needs care too. Once a readable file has been merged, its members are remembered at once, before the temporary file is written. If the rename then fails, the local changes still differ from that memory, so a later save treats them as local. Only a successful rename records the object's own members as the file's contents. In `reload`, a failure keeps the object but points it at a path where nothing usable was read, so the memory becomes empty and every member held counts as local.

Two processes that save at the same moment can still overlap between the read and the rename, since nothing locks the file across processes. That window is short compared with today's, which lasts for the life of the object, and a lock file would add its own stale states. Tests should load a configuration, rewrite its file with an extra member, save, and expect both that member and a local change in the file and through `getString`. They should also cover a changed member with no local change, the same member changed on both sides, a member dropped through `setState`, and an integer member that is still written as an integer after a merge.

@@ -6,8 +6,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <mutex>
 #include <sstream>
 #include <system_error>
+#include <utility>
 
 #include "framework/core/Alerts.h"
 #include "framework/core/Cleanup.h"
@@ -25,6 +27,80 @@
     std::error_code error;
     const fs::file_status status = fs::symlink_status(path, error);
     return status.type() == fs::file_type::not_found;
+}
+
+// The text that each member of an object is written as, by key. Members are compared by these
+// texts: comparing picojson values turns the integers among them into doubles in place.
+using MemberTexts = std::map<std::string, std::string>;
+
+std::string indentedText(const picojson::value& value) {
+    std::ostringstream stream;
+    JsonObject::writeIndented(value, stream);
+    return stream.str();
+}
+
+// Empty when `value` is no object.
+MemberTexts memberTexts(const picojson::value& value) {
+    MemberTexts texts;
+    if (value.is<picojson::object>()) {
+        for (const auto& member : value.get<picojson::object>())
+            texts[member.first] = indentedText(member.second);
+    }
+    return texts;
+}
+
+// The text of one member; empty (as no JSON value is written) when there is no such member.
+std::string textOfMember(const MemberTexts& texts, const std::string& key) {
+    const auto found = texts.find(key);
+    return found == texts.end() ? std::string() : found->second;
+}
+
+// The members each configuration last saw in its file, whether it read or wrote them. Saving
+// needs them to tell what another process changed in the file from what was changed here.
+// Configurations of different threads share this table, so it has a lock of its own.
+class SeenMembers {
+public:
+    static SeenMembers& get() {
+        static SeenMembers instance;
+        return instance;
+    }
+
+    void store(const Configuration* owner, MemberTexts texts) {
+        std::lock_guard<std::mutex> lock(mutex);
+        seen[owner] = std::move(texts);
+    }
+
+    MemberTexts find(const Configuration* owner) const {
+        std::lock_guard<std::mutex> lock(mutex);
+        const auto found = seen.find(owner);
+        return found == seen.end() ? MemberTexts() : found->second;
+    }
+
+    void forget(const Configuration* owner) {
+        std::lock_guard<std::mutex> lock(mutex);
+        seen.erase(owner);
+    }
+
+private:
+    mutable std::mutex mutex;
+    std::map<const Configuration*, MemberTexts> seen;
+};
+
+// Takes over into `json` the members of `onDisk` that were added or changed there since `seen`.
+// A member that was changed or removed in `json` as well stays as it is in `json`; one that is
+// gone from `onDisk` stays too.
+void adoptFileChanges(picojson::value& json, const picojson::value& onDisk, const MemberTexts& seen) {
+    if (!json.is<picojson::object>() || !onDisk.is<picojson::object>())
+        return;
+    const MemberTexts held = memberTexts(json);
+    picojson::object& members = json.get<picojson::object>();
+    for (const auto& member : onDisk.get<picojson::object>()) {
+        const std::string before = textOfMember(seen, member.first);
+        const bool changedOnDisk = indentedText(member.second) != before;
+        const bool changedHere = textOfMember(held, member.first) != before;
+        if (changedOnDisk && !changedHere)
+            members[member.first] = member.second;
+    }
 }
 
 // Reads a configuration file into `out`; false leaves `out` untouched. A regular file that
@@ -57,12 +133,14 @@
     json = picojson::value(picojson::object());
     readConfigurationFile(filePath, json);
     path = filePath;
+    SeenMembers::get().store(this, memberTexts(json));
     std::string key = path;
     ConfigurationRegistry::get().add(key, this);
 }
 
 Configuration::~Configuration() {
     save();
+    SeenMembers::get().forget(this);
     if (ConfigurationRegistry* registry = existingSingleton<ConfigurationRegistry>()) {
         if (registry->find(path) == this)
             registry->remove(path);
@@ -71,6 +149,8 @@
 
 bool Configuration::reload(const std::string& filePath) {
     const bool ok = readConfigurationFile(filePath, json);
+    // Without a usable file every member held counts as set here.
+    SeenMembers::get().store(this, ok ? memberTexts(json) : MemberTexts());
     path = filePath;
     return ok;
 }
@@ -78,20 +158,24 @@
 bool Configuration::save() {
     if (path.empty())
         return true;
-    std::string text;
-    {
-        std::ostringstream stream;
-        writeIndented(json, stream);
-        text = stream.str();
+    // Another process may have saved the same file since this object last saw it: its changes
+    // are taken over first, so that writing the whole object does not undo them.
+    std::string current;
+    std::error_code statusError;
+    const bool readable = fs::is_regular_file(path, statusError) && readRegularFile(path, current);
+    if (readable) {
+        picojson::value onDisk;
+        std::string parseError;
+        if (parseJson(current, onDisk, parseError) && onDisk.is<picojson::object>()) {
+            adoptFileChanges(json, onDisk, SeenMembers::get().find(this));
+            SeenMembers::get().store(this, memberTexts(onDisk));
+        }
     }
     // A file that holds this very text already is left as it is: every instance saves its
     // configuration when it goes, mostly unchanged, and a rewrite would only touch the user's file.
-    {
-        std::string current;
-        std::error_code statusError;
-        if (fs::is_regular_file(path, statusError) && readRegularFile(path, current, text.size() + 1) && current == text)
-            return true;
-    }
+    const std::string text = indentedText(json);
+    if (readable && current == text)
+        return true;
     // A temporary file of this process next to the file, renamed over it when complete.
     const std::string temporary = fmt::format("{}.tmp.{}", path, static_cast<long>(::getpid()));
     bool written = false;
@@ -103,6 +187,8 @@
         std::error_code error;
         fs::rename(temporary, path, error);
         written = !error;
+        if (written)
+            SeenMembers::get().store(this, memberTexts(json));
     }
     if (!written) {
         std::error_code ignored;
